The hello and the login share one `requestTimeout`. Someone with a recorder on a slow link can only give logging in more time by raising the limit of other requests too.

Let the environment variable `TOVR_LOGIN_TIMEOUT_MS` set the time for hello and login together, in whole milliseconds from 10 to 60000. It is read once, at the first login that connects. If it is unset or not such a number, the request timeout applies as today. A recorder's silence must not end a login before a longer limit is up, and normal loss detection must apply again once the login is answered.

Today `onConnected` sets `m_exchangeDeadline` to the current time plus `m_config.requestTimeout`, and both the hello and the login request take their timeout from `exchangeTimeLeft()`. The two round trips therefore run on a limit meant for one exchange with the recorder. With the default of 5000 ms, a hello that takes 2 s leaves the login 3 s.

That suits a local network but is tight on a slow link or with a recorder that takes long to check a login. The only remedy is to raise the request timeout, and other requests to the recorder probably use that value as well. Someone who needs 12 s for logging in then also waits up to 12 s wherever an ordinary request gets no answer. Logging in deserves its own limit, and the library already takes its timeouts from environment variables in milliseconds, so another variable of that kind fits.

Changing the deadline alone is not enough. Heartbeat supervision starts as soon as the connection is up, and its default timeout is 4000 ms. If the recorder sends nothing while it prepares its hello, the connection probably counts as lost after about 4 s, whatever the deadline says. An option that promises 12 s must therefore also tolerate 12 s of silence during the exchange. `exchangeSilence` does this by returning the larger of the given heartbeat timeout and the configured login limit.

That tolerance must not outlive the login. The same connection goes to the caller on success, and a recorder that disappears later should be noticed as quickly as before. `onHello` already computes the right lasting value, the larger of `m_config.heartbeatTimeout` and three recorder intervals. I keep it in a local `heartbeatTimeout`, use the extended value while the login is pending, and let the reply lambda capture the lasting one. The lambda applies it before it calls `onLoginReply`, so the connection already has its normal supervision when the caller receives it.

The natural home for a timeout would be `LibraryConfig`, next to the others. This limit, however, concerns only the login exchange, and every place that needs it is here, so I read it here and leave the shared configuration alone. I also decide against overriding `requestTimeout` in the attempt's copy of the configuration. That would be shorter, but the copy is also handed to the connection, which survives the login, and a changed request timeout there would blur what the option means.

The variable is read once, on first use, into a function-local static. All steps of an attempt then see the same value, and later logins do not read the environment again on the I/O thread. The price is that a change to the variable after the first login that connects has no effect in that process. For a setting made before the program starts I find that acceptable, and the comment says so.

Parsing is strict. `std::from_chars` must consume the whole text, so an empty value, `8000ms` and a value with a leading space are ignored, as is a number too large for an `int`. Numbers below 10 or above 60000 are ignored too, negative ones included. In each of these cases the login keeps the request timeout, so a typing error cannot produce a login that fails at once or hangs for hours.

Take the default configuration and a recorder that answers the hello after 4.5 s without sending anything before. Under the present lines the heartbeat limit of 4000 ms probably ends the attempt first, and even without it the login would have only 0.5 s left. With `TOVR_LOGIN_TIMEOUT_MS=12000`, the allowed silence is 12000 ms and the login still has 7.5 s. If that recorder announces heartbeats every 1000 ms, the lasting timeout is the larger of 4000 and 3000, so it goes back to 4000 ms once the login is answered. If it announces 5000 ms, the lasting value is 15000 ms, which already exceeds the login limit and applies in both phases.

A limit shorter than the request timeout works as well. With 2000, the deadline lies 2 s after the connect, while the allowed silence stays at 4000 ms, because `exchangeSilence` never goes below the heartbeat timeout it is given. Without the variable, `exchangeSilence` returns its argument, so `onConnected` sets the configured heartbeat timeout, which the connection probably starts with anyway, and `onHello` sets the same value as today. The lambda checks `m_connection` before using it, because a cancelled attempt may already have dropped it, and it leaves the timeout alone when the request itself failed.

A test should pin down that, with 12000 set, a recorder silent for longer than the heartbeat timeout can still complete the login, and that the same recorder falling silent afterwards is reported lost after the normal heartbeat timeout. A second should show that an invalid value behaves like an unset one. Since the value is kept for the process, each setting needs its own test process. I still have to check that the code waiting for the LOGIN result sets no shorter limit of its own.

@@ -9,8 +9,54 @@
 #include "proto/LoginProof.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace velk::tovr {
+
+namespace {
+
+// The time for hello and login together, in whole milliseconds; without it they get the request
+// timeout.
+constexpr const char* kLoginTimeoutVariable = "TOVR_LOGIN_TIMEOUT_MS";
+constexpr int kLoginTimeoutMinMs = 10;
+constexpr int kLoginTimeoutMaxMs = 60000;
+
+// nullopt when the variable is unset, not a whole number or out of range.
+std::optional<std::chrono::milliseconds> readLoginTimeout()
+{
+    const char* value = std::getenv(kLoginTimeoutVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    if (number < kLoginTimeoutMinMs || number > kLoginTimeoutMaxMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(number);
+}
+
+// Read on first use and kept for the life of the process, so all steps of an attempt agree.
+std::optional<std::chrono::milliseconds> loginTimeoutOverride()
+{
+    static const auto timeout = readLoginTimeout();
+    return timeout;
+}
+
+// The silence allowed while hello and login are under way: at least the login's own time limit
+// when one is set, otherwise just heartbeatTimeout.
+std::chrono::milliseconds exchangeSilence(std::chrono::milliseconds heartbeatTimeout)
+{
+    return std::max(heartbeatTimeout, loginTimeoutOverride().value_or(std::chrono::milliseconds::zero()));
+}
+
+}  // namespace
 
 LoginAttempt::LoginAttempt(asio::io_context& io, const LibraryConfig& config, LoginCredentials credentials)
     : m_io(io), m_config(config), m_credentials(std::move(credentials))
@@ -53,9 +99,12 @@
         finish(result);
         return;
     }
-    // The deadline is set once here, so the hello and the login share one requestTimeout; with 5
-    // s, a hello that takes 2 s leaves the login 3 s.
-    m_exchangeDeadline = std::chrono::steady_clock::now() + m_config.requestTimeout;
+    // The deadline is set once here, so the hello and the login share one time limit; with 5 s, a
+    // hello that takes 2 s leaves the login 3 s.
+    m_exchangeDeadline =
+        std::chrono::steady_clock::now() + loginTimeoutOverride().value_or(m_config.requestTimeout);
+    // A recorder slow to answer must not count as lost before a longer login limit is up.
+    m_connection->setHeartbeatTimeout(exchangeSilence(m_config.heartbeatTimeout));
     proto::ClientHello hello;
     hello.role = proto::kRoleControl;
     hello.software = "libTOVR/1.0";
@@ -91,7 +140,8 @@
     // heartbeats, whatever the configured timeout.
     const auto recorderInterval = std::chrono::milliseconds(hello->heartbeatMs);
     // For example, a configured 10 s and a recorder heartbeat of 5 s give 15 s.
-    m_connection->setHeartbeatTimeout(std::max(m_config.heartbeatTimeout, 3 * recorderInterval));
+    const auto heartbeatTimeout = std::max(m_config.heartbeatTimeout, 3 * recorderInterval);
+    m_connection->setHeartbeatTimeout(exchangeSilence(heartbeatTimeout));
 
     proto::LoginRequest request;
     request.user = m_credentials.user;
@@ -108,7 +158,13 @@
     request.proof = proto::loginProof(m_credentials.password, hello->nonce, request.clientNonce, request.user);
     auto self = shared_from_this();
     m_connection->request(proto::kMethodLogin, proto::toJson(request), exchangeTimeLeft(),
-                          [self](int r, const proto::Message& reply) { self->onLoginReply(r, reply); });
+                          [self, heartbeatTimeout](int r, const proto::Message& reply) {
+                              // The exchange is over, so a longer login limit no longer delays
+                              // noticing a loss.
+                              if (r == TOVR_OK && self->m_connection)
+                                  self->m_connection->setHeartbeatTimeout(heartbeatTimeout);
+                              self->onLoginReply(r, reply);
+                          });
 }
 
 void LoginAttempt::onLoginReply(int result, const proto::Message& reply)
